The simulated phone mishandles SMS commands that only ask a question. AT+CMGF? is treated as an unknown command, although a reply to it is written. AT+CNMI=? silently turns new-message notices off, and AT+CMGL=? is logged as client misbehaviour and refused. AT+CNMI? is not recognised either. A client that probes the phone before using it therefore gets wrong answers or changes its state. Make the =? form of the supported message commands answer successfully, with values where the command has a list, and without side effects. AT+CMGF? and AT+CNMI? should report the current setting.

An AT command can be typed in four ways: bare, with a trailing question mark to read a setting, with =? to ask which values it takes, and with = followed by values. The command function only knows one distinction, whether there is an equals sign. Everything before it becomes name, everything after it becomes argument, and a line without an equals sign becomes name as a whole. That is the cause of every symptom here.

The clearest case is AT+CMGF?. The line has no equals sign, so name is the full text +CMGF?, which does not equal +CMGF. The check for command == "+CMGF?" sits inside the branch that requires name == "+CMGF", so it can never be true. The prepared answer +CMGF: 0 is dead code, and the line falls through the chain as an unknown command. +CSCA? escapes this only because its branch tests the whole command as an alternative.

The =? form goes wrong differently: it reaches the normal handling with a question mark as its argument. For +CNMI, splitting "?" gives one field that is no number and a second that is missing. Both fall back to 0, so m_indications becomes false and the answer is OK. A client that has enabled notices with 2,1 and then asks what AT+CNMI supports has just switched them off, with nothing in the reply to show it.

For +CMGL the question mark is non-empty and not numeric, so state becomes -1. The line is recorded in the anomaly log and answered with ERROR. That log is meant for requests that break the expected layouts, and a standard capability query is not such a request. For +CMGD the first field yields no index, so the reply is ERROR. +CMGR and +CMGS probably end in ERROR too, because their arguments are also expected to be numbers.

I want to classify the line once, before any command is looked at. A small parser in the anonymous namespace returns the name, the form and the argument. A question mark after the equals sign, with surrounding spaces tolerated, means the test form. A question mark at the end of a line without an equals sign means the read form, and it is removed from the name. The bare form and the form with values then continue into the existing chain with the same name and argument as today.

The alternative is to check for a question mark inside each handler. That keeps each reply beside its validation, but it repeats the same test in several functions, and the next command added could easily forget it. Handling the test form ahead of the chain gives a stronger property: no handler runs for it at all, so it cannot change a setting, mark a message as read, use up a refused delete or open the typing state. It also fits the private functions the class already has, so the class declaration stays as it is.

The replies come from one function that maps a name to its supported values. +CMGF reports (0), since PDU mode is the only one offered. +CMGL reports (0-4), built from StoredMessage::ReceivedUnread and StoredMessage::AnyState, which are the limits its validation describes. +CSCA, +CMGR and +CMGS have no value list to report, so they get a plain OK. An unknown name gives no value, and command returns false for it, as it does for other commands it does not serve.

+CMGD is the one whose reply depends on the message memory, because its list holds the indexes that can be deleted. I read them from the store and join neighbouring ones. With messages at 1, 2, 3 and 7, AT+CMGD=? gets ERROR under the present code and will get +CMGD: (1-3,7),(0) followed by OK. The final (0) is the single deletion flag the phone accepts. Joining runs matters because SmsStore::lastIndex is 999, and spelling out a full memory index by index would make a very long line. An empty memory gives (), which is still a well-formed list.

The read form has three commands with something to report. +CMGF? gets the answer that was always intended, and +CSCA? still goes through setCentre with the same arguments. +CNMI? is new. The read form of the remaining commands, for example AT+CMGR?, is still declined by returning false, because there is no setting behind it and the caller already has a way to answer such lines.

+CNMI? needs a decision, because the service remembers only the boolean m_indications and not the numbers the client sent. I report 2,1,0,0,0 when notices are on and 0,0,0,0,0 when they are off. A client that sends 1,1 therefore reads back 2,1, and one that sends 2,2 reads back zeros. This describes what the phone will actually do, which is what a client needs to know here. Keeping the exact numbers would need another member in the class, and that is more than this need justifies.

The test form of +CNMI reports (0-3),(0-3),(0),(0),(0). The first two ranges cover the usual modes and message settings, and the last three fields are not modelled, so they offer only 0. The set form keeps its present tolerance: it answers OK to whatever it is given and turns notices on only for a mode above 0 together with a message setting of 1. I give that 1 a name, so that the condition and the read reply use the same constant, and I do the same for the PDU mode and the deletion flag.

Some lines must keep their present results. A bare AT+CMGF is still compared as an empty argument against 0 and gets ERROR. A bare AT+CNMI still turns notices off and answers OK. AT+CMGL= with nothing after the equals sign still lists unread messages, because an empty argument is not a question mark. An odd line such as +CMGF?=0 keeps the name +CMGF? and stays unknown, since the equals sign is looked for first.

The visible differences for a client are therefore limited to the question forms. Those =? lines that get ERROR today get OK, the anomaly entry for AT+CMGL=? disappears, and AT+CMGF? and AT+CNMI? become known commands. A test rule that makes the phone refuse particular commands is probably applied before the line reaches this class, so it should still work for the new forms, but that is worth checking in the port.

Tests should pin down the absence of side effects as firmly as the replies. One should enable notices with 2,1, send AT+CNMI=?, and check that indicationsOn is still true and that AT+CNMI? reports 2,1,0,0,0. Another should send AT+CMGL=? and find no new anomaly and the unread message still unread. A third should send AT+CMGS=? and check that typing is false afterwards. For +CMGD, I would cover an empty memory, a single message, and a gap between two runs.

@@ -1,6 +1,8 @@
 /*
  * Serves the simulated phone's SMS commands: command dispatches +CMGF, +CSCA, +CNMI, +CMGL, +CMGR,
- * +CMGD and +CMGS and returns false for anything else. Listing, reading and deleting go through
+ * +CMGD and +CMGS and returns false for anything else. The test form, such as AT+CMGL=?, is
+ * answered with the values a command takes and changes nothing; the read form, such as AT+CMGF?,
+ * reports the setting of +CMGF, +CSCA or +CNMI. Listing, reading and deleting go through
  * the message store, while AT+CMGS opens a typing state that feedTyped fills from the port until
  * Ctrl-Z hands the collected hex to finishSend or ESC abandons it. Every reply goes out through
  * the send callback. RequestRules can withhold or delay the prompt, refuse deletes or force a send
@@ -23,6 +25,40 @@
 constexpr int operationNotAllowed = 302;
 constexpr int invalidPduParameter = 304;
 constexpr int invalidIndex = 321;
+// The one message format this phone offers with AT+CMGF.
+constexpr int pduMode = 0;
+// The one deletion flag AT+CMGD takes: remove the message at the given index and no other.
+constexpr int onlyThisMessage = 0;
+// AT+CNMI: the highest mode and message setting the test form offers, the message setting that
+// stores a new message and announces its index, and the mode reported while notices are on.
+constexpr int highestNoticeMode = 3;
+constexpr int highestNoticeSetting = 3;
+constexpr int storedWithNotice = 1;
+constexpr int reportedNoticeMode = 2;
+
+// The ways a command can be typed: AT+CMGL runs it, AT+CMGF? reads its setting, AT+CMGL=? asks
+// for the values it takes and AT+CMGL=4 passes some.
+enum class Form { Run, Read, Test, Set };
+
+struct CommandParts {
+    QByteArray name;     // without the '?' of the read form
+    Form form = Form::Run;
+    QByteArray argument; // what follows '=', empty without one
+};
+
+// The first '=' decides: only a line without one can be the read form.
+CommandParts partsOf(const QByteArray &command)
+{
+    const qsizetype eq = command.indexOf('=');
+    if (eq >= 0) {
+        const QByteArray argument = command.mid(eq + 1);
+        const Form form = argument.trimmed() == "?" ? Form::Test : Form::Set;
+        return {command.left(eq), form, argument};
+    }
+    if (command.endsWith('?'))
+        return {command.chopped(1), Form::Read, {}};
+    return {command, Form::Run, {}};
+}
 
 // Trims spaces and parses a decimal number; empty or non-numeric text gives nullopt, which callers
 // turn into ERROR or a default.
@@ -31,6 +67,69 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// "0-4", or just "0" when both ends are the same.
+QByteArray valueRange(int first, int last)
+{
+    QByteArray text = QByteArray::number(first);
+    if (last > first)
+        text += '-' + QByteArray::number(last);
+    return text;
+}
+
+QByteArray bracketed(const QByteArray &values)
+{
+    return '(' + values + ')';
+}
+
+// The indexes in use, neighbours joined: messages at 1, 2, 3 and 7 give "1-3,7" and an empty
+// memory gives an empty text. Relies on the store listing in index order.
+QByteArray occupiedIndexes(const SmsStore &store)
+{
+    const QList<StoredMessage> messages = store.list(StoredMessage::AnyState);
+    QByteArrayList runs;
+    for (qsizetype i = 0; i < messages.size();) {
+        const int first = messages[i].index;
+        int last = first;
+        for (++i; i < messages.size() && messages[i].index == last + 1; ++i)
+            ++last;
+        runs.append(valueRange(first, last));
+    }
+    return runs.join(',');
+}
+
+// The information line for the test form of a command. It is empty for a command that has no
+// list of values, which is then answered with OK alone, and nullopt for an unknown command.
+std::optional<QByteArray> supportedValues(const QByteArray &name, const SmsStore &store)
+{
+    QByteArray values;
+    if (name == "+CMGF") {
+        values = bracketed(valueRange(pduMode, pduMode));
+    } else if (name == "+CNMI") {
+        // Broadcasts, status reports and buffering are not modelled, so those fields offer only 0.
+        values = bracketed(valueRange(0, highestNoticeMode)) + ','
+            + bracketed(valueRange(0, highestNoticeSetting)) + ",(0),(0),(0)";
+    } else if (name == "+CMGL") {
+        values = bracketed(valueRange(StoredMessage::ReceivedUnread, StoredMessage::AnyState));
+    } else if (name == "+CMGD") {
+        values = bracketed(occupiedIndexes(store)) + ','
+            + bracketed(valueRange(onlyThisMessage, onlyThisMessage));
+    } else if (name == "+CSCA" || name == "+CMGR" || name == "+CMGS") {
+        return QByteArray();
+    } else {
+        return std::nullopt;
+    }
+    return QByteArray(name + ": " + values);
+}
+
+// What AT+CNMI? reports. Only whether notices are on is kept, so any setting that turns them on
+// reads back as 2,1 and any other as 0,0.
+QByteArray noticeSettings(bool on)
+{
+    const int mode = on ? reportedNoticeMode : 0;
+    const int setting = on ? storedWithNotice : 0;
+    return "+CNMI: " + QByteArray::number(mode) + ',' + QByteArray::number(setting) + ",0,0,0";
 }
 
 // True when the bytes hold anything besides line ends, Ctrl-Z and ESC, taken as PDU text typed
@@ -88,27 +187,42 @@
     m_send(QByteArrayLiteral("\r\n+CMS ERROR: ") + QByteArray::number(code) + QByteArrayLiteral("\r\n"));
 }
 
-// The name is the text before '=' and the argument what follows it; returning false lets the
-// caller answer an unknown command another way.
+// The test and read forms are answered first, so the handlers below see only a bare command or
+// one with values. Returning false lets the caller answer an unknown command another way; the
+// read form of a command without a setting, such as AT+CMGR?, counts as unknown.
 bool SmsService::command(const QByteArray &command, const QByteArray &typed)
 {
-    const qsizetype eq = command.indexOf('=');
-    const QByteArray name = eq < 0 ? command : command.left(eq);
-    const QByteArray argument = eq < 0 ? QByteArray() : command.mid(eq + 1);
+    const auto [name, form, argument] = partsOf(command);
+    if (form == Form::Test) {
+        // Only a question: no setting changes, no message is touched and no typing starts.
+        const std::optional<QByteArray> values = supportedValues(name, m_store);
+        if (values)
+            answer(*values, true);
+        return values.has_value();
+    }
+    if (form == Form::Read) {
+        if (name == "+CMGF")
+            answer("+CMGF: " + QByteArray::number(pduMode), true);
+        else if (name == "+CSCA")
+            setCentre(command, typed);
+        else if (name == "+CNMI")
+            answer(noticeSettings(m_indications), true);
+        else
+            return false;
+        return true;
+    }
     if (name == "+CMGF") {
         // PDU mode is the only one this phone offers.
-        if (command == "+CMGF?")
-            answer("+CMGF: 0", true);
-        else
-            answer({}, argument.trimmed() == "0");
-    } else if (name == "+CSCA" || command == "+CSCA?") {
+        answer({}, argument.trimmed() == QByteArray::number(pduMode));
+    } else if (name == "+CSCA") {
         setCentre(command, typed);
     } else if (name == "+CNMI") {
         // Notices need a mode that forwards them and new messages stored with an indication.
         const QList<QByteArray> fields = argument.split(',');
         // Indications need a mode above 0 and a message setting of 1: "2,1" turns them on, "2,2"
         // or "0,1" off, and missing fields count as 0.
-        m_indications = number(fields.value(0)).value_or(0) > 0 && number(fields.value(1)).value_or(0) == 1;
+        m_indications = number(fields.value(0)).value_or(0) > 0
+            && number(fields.value(1)).value_or(0) == storedWithNotice;
         answer({}, true);
     } else if (name == "+CMGL") {
         list(argument);
@@ -158,7 +272,7 @@
 void SmsService::list(const QByteArray &argument)
 {
     // No argument lists unread received messages; a state outside 0 to AnyState, or text that is
-    // no number, is recorded and answered with ERROR.
+    // no number, is recorded and answered with ERROR. AT+CMGL=? reports the same bounds.
     const int state = argument.isEmpty() ? int(StoredMessage::ReceivedUnread) : number(argument).value_or(-1);
     if (state < 0 || state > StoredMessage::AnyState) {
         m_anomalies.record(QStringLiteral("modem"), QStringLiteral("AT+CMGL with the state \"%1\"").arg(QString::fromLatin1(argument)));
@@ -194,7 +308,7 @@
     const auto index = number(fields.value(0));
     // A second field, the deletion flag, is accepted only as 0: "3,0" deletes index 3, "3,1" gets
     // ERROR.
-    if (!index || (fields.size() > 1 && number(fields[1]).value_or(-1) != 0))
+    if (!index || (fields.size() > 1 && number(fields[1]).value_or(-1) != onlyThisMessage))
         return answer({}, false);
     // A missing index is reported before refuseDeletes is looked at, so it does not use up a
     // refusal.
